Two line-drawing tests each work out for themselves how far a drawn pixel lies from the ideal line, with different formulas. One is a nested conditional that is hard to follow, and the other repeats the line's end points as bare numbers. The tests should share one readable definition of that distance and keep the limit of one half, so that both clearly check the same property.

Both tests assert that a drawn pixel stays within half a pixel of the ideal line, but they get there differently. The test over the list of end-point pairs computes a parameter `t` with a nested conditional: 0.0 when `n` is 0, otherwise a ratio along x or along y, whichever axis is longer. It then builds `ix` and `iy` and sums both deviations, although for the major axis the deviation is zero apart from rounding. The test with the far end points hard-codes `-16384 + (x + 32768) * (32767.0 / 65534.0)`, so its four coordinates appear once in the `DrawLine` call and again, partly folded into differences, in the formula. Changing one of those end points without reworking the formula would make the check wrong.

I put the calculation in one free function, `DistanceFromLine`, which takes the two end points and a pixel. It picks the major axis, finds where the ideal line stands at the pixel's major coordinate, and returns the deviation along the minor axis. In the far test I name the end points `a` and `b` and pass them both to `DrawLine` and to the helper, so they are written once. A lambda in each test would keep the duplication, and the fixture is not needed because the calculation uses no screen state.

The order of the arithmetic matters, because the limit of 0.5 is inclusive and exact ties do occur. Moving the `t` form into the helper unchanged would be risky for the far line: at x = 1, `t` would be 32769 / 65534, which is not exact in a double, and multiplying it by 32767 could land slightly off 16384.5. I therefore multiply first and divide last. The product of these integers is exact in a double, and a single division whose true result is a half-integer gives exactly that value.

Two inputs show that the results agree. For the line from (0, 0) to (4, 2), a pixel at x = 1 has `t` = 0.25 and `iy` = 0.5 today, so with y = 0 the distance is 0.5; the helper computes 1 * 2 / 4 = 0.5 and returns the same. For the far line at x = 1, the present formula gives -16384 + 32769 * 0.5 = 0.5, and the helper gives -16384 + 32769 * 32767 / 65534 = 0.5. With y = 0 or y = 1, both versions yield a distance of 0.5, which passes.

The one special case is a line whose ends coincide, where there is no axis to divide by. Today `t` is 0.0 there and the check sums the x and y offsets from the single point; the helper returns that same sum before any division. The assertions keep their limit and their failure message with the pixel's coordinates, so these two tests already pin the helper down, including the single-point line and the ties. `n` stays in the first test because the pixel count still needs it.

@@ -50,6 +50,19 @@
         if (b.count({x + dx, y + dy})) return true;
   }
   return false;
+}
+
+// How far pixel (x, y) lies from the ideal line between `a` and `b`, measured
+// along the line's minor axis. The division comes last, so that a distance of
+// exactly one half is not rounded past it.
+double DistanceFromLine(Point a, Point b, int x, int y) {
+  const int dx = b.x - a.x;
+  const int dy = b.y - a.y;
+  if (dx == 0 && dy == 0) return std::abs(x - a.x) + std::abs(y - a.y);
+  if (std::abs(dx) >= std::abs(dy)) {
+    return std::abs(a.y + double(x - a.x) * dy / dx - y);
+  }
+  return std::abs(a.x + double(y - a.y) * dx / dy - x);
 }
 
 // Every pixel that a ray from the centre of pixel (x, y) at angle t passes
@@ -345,14 +358,7 @@
     EXPECT_TRUE(pixels.count({a.x, a.y}));
     EXPECT_TRUE(pixels.count({b.x, b.y}));
     for (const auto& [x, y] : pixels) {
-      // Distance from the ideal line along the minor axis at most one half.
-      const double t = n == 0 ? 0.0
-                       : std::abs(b.x - a.x) >= std::abs(b.y - a.y)
-                           ? double(x - a.x) / (b.x - a.x)
-                           : double(y - a.y) / (b.y - a.y);
-      const double ix = a.x + t * (b.x - a.x);
-      const double iy = a.y + t * (b.y - a.y);
-      EXPECT_LE(std::abs(ix - x) + std::abs(iy - y), 0.5) << x << "," << y;
+      EXPECT_LE(DistanceFromLine(a, b, x, y), 0.5) << x << "," << y;
     }
     // Connected: every pixel but an end has a neighbour one step before it
     // along the major axis and one step after it (the minor coordinate at
@@ -383,12 +389,13 @@
 TEST_F(ScreenTest, LinesFarOffTheScreenAreClippedToTheSamePixels) {
   // The visible part of a long line equals the same line drawn from points
   // on it near the screen: the clipping moves no pixel.
-  screen.DrawLine(-32768, -16384, 32766, 16383, 3, kSolidStyle, LineKind::kLine);
+  const Point a{-32768, -16384};
+  const Point b{32766, 16383};
+  screen.DrawLine(a.x, a.y, b.x, b.y, 3, kSolidStyle, LineKind::kLine);
   const auto far = PixelsOf(3);
   ASSERT_FALSE(far.empty());
   for (const auto& [x, y] : far) {
-    const double ideal = -16384 + (x + 32768) * (32767.0 / 65534.0);
-    EXPECT_LE(std::abs(ideal - y), 0.5) << x << "," << y;
+    EXPECT_LE(DistanceFromLine(a, b, x, y), 0.5) << x << "," << y;
   }
   // One pixel per column where the line crosses the screen.
   std::set<int> columns;
